The practice teams selector opens at a fixed place the first time and afterwards wherever the coach left it. That place is never checked against the screens connected now. If the coach leaves the selector on a second monitor and then unplugs it, or lowers the screen resolution, the command can open the selector where nobody can see or drag it.

When the program shows the selector and its title bar is out of reach, it should come back fully into view on the nearest screen, as far as it fits. A selector that can still be dragged should stay exactly where it is.

`showModeless` moves the dialog once. While `m_placed` is false it goes to `FirstPlace`, which is (126, 136), and the flag is then set. Every later call skips that block and goes straight to `show`, `raise` and `activateWindow`. The comment on `FirstPlace` says that this is deliberate: later showings keep wherever the coach left the selector.

The weakness is that a remembered position is only useful while a screen covers it. The main form creates one selector and keeps it, so the same object can outlive a change of monitors. A hidden window probably keeps its old coordinates through such a change, because a desktop usually rearranges only the windows that are open. The next `show` then succeeds, the window takes the focus, and the coach sees nothing happen. Calling the command again does not help, because `m_placed` is still true.

Take a single screen with a work area of 1920 by 1040 at the origin, and a selector whose frame is 320 by 150, last left at (2100, 300) on a monitor that is now gone. Under the present code it is shown at (2100, 300), entirely off the screen. With the new check, its title strip does not intersect the work area, so a new place is computed. The x coordinate becomes 1600, the largest value at which 320 pixels still fit, and y stays 300. The selector appears against the right edge at the height where it was left.

I do not want to pull back every selector that hangs slightly over an edge, because coaches may park it there on purpose. The test is therefore whether it can still be dragged: at least 60 by 20 pixels of the strip along the top of the frame must lie inside one screen's work area. With the same screen and frame, a selector at (1850, 1000) still shows 70 by 20 pixels of that strip, so it stays at (1850, 1000). Requiring the whole frame to be visible would be simpler, but it would override a choice that the present code respects.

I use `availableGeometry` rather than the full screen geometry, because a title bar underneath a taskbar is as hard to grab as one outside the screen. When no screen shows enough of the strip, I compute the closest fitting place for each screen and take the one with the shortest move. With several monitors, the selector then lands near where it was instead of always jumping to the primary screen.

The program already has two services that look relevant. `RestoreWindowPos` keeps a window on the screen, but it also takes the position from a section in `prefs.db`, or places the window below the main window when nothing is stored. Using it here would change where the selector first opens, and nobody wants that. `Platform::screenSize` returns one size without an origin, so it cannot describe a second monitor to the left of or above the first, and it would make a perfectly good place on that monitor look unreachable. Asking `QGuiApplication` for its screens gives real rectangles, and Qt is already what this dialog is built on.

Some boundaries need care. If the frame is larger than the work area, the upper limit for x or y falls below the lower one. `std::clamp` is undefined for such limits, so I nest `qMin` inside `qMax`, which makes the left and top edges win and keeps the title bar in view. If Qt reports no screens at all, the loop does not run and the current top left corner is returned, so nothing moves. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, hence the extra 1 in the arithmetic.

The check runs after the first placement as well, because (126, 136) need not be covered in every multi-monitor layout. On an ordinary desktop whose work area starts at the origin, the strip at that point is fully visible, so the first showing still opens at exactly (126, 136). The check also runs when the selector is already open, which is useful, since the same command is what brings it forward. I call `move` only when the computed place differs from the present corner, so a reachable window gets no needless move.

The remark that only the first showing moves the dialog becomes false, as does the claim that later showings always keep the coach's place, so both comments have to be corrected. `showModeless` keeps its signature, and its callers need no change.

A test should place the selector far outside every screen, hide it, call `showModeless`, and expect its frame to lie inside an available area. A second case should leave it partly over the right edge with more than 60 pixels of the title strip visible, and expect the position to be unchanged. A third should pin the first showing at (126, 136), so that the new check cannot shift it on a normal screen.

@@ -3,7 +3,8 @@
  * size and five command buttons. OK reads the typed size, runs that size's TTeams window modally
  * and then hides the selector. Print All and Reset All each build one TTeams per size, from
  * FewestPlayers to MostPlayers. Each show the program itself asks for clears the combo, so every
- * opening starts from an empty entry.
+ * opening starts from an empty entry. A selector that was left where no screen shows its title bar
+ * any more is moved back into view before it is shown.
  */
 #include "teams/TTeamDlg.h"
 
@@ -17,17 +18,22 @@
 #include "ui/WindowModes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <memory>
 
 namespace {
 
 constexpr int HelpTopic = 116;
-// Used only the first time the selector is shown; later showings keep wherever the coach left it.
+// Used only the first time the selector is shown; later showings keep wherever the coach left it,
+// as long as it can still be reached there.
 const QPoint FirstPlace(126, 136);
+// The least part of the title bar that must be on one screen for the selector to be dragged by it.
+const QSize SmallestGrip(60, 20);
 
 // Parses the trimmed text in base 10, so " 7 " gives 7, while "7a" or a number outside the
 // TeamSetFile range gives nothing.
@@ -38,6 +44,38 @@
     if (!converted || number < TeamSetFile::FewestPlayers || number > TeamSetFile::MostPlayers)
         return std::nullopt;
     return number;
+}
+
+// The place closest to that of `frame` at which it lies wholly inside `area`. A frame larger than
+// the area is put at the area's left or top edge, so that its title bar stays in view.
+QPoint closestPlaceInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where a window with the outer rectangle `frame` can be reached: its present place while one
+// screen shows enough of its title bar, else the closest place inside any screen's work area.
+QPoint reachablePlace(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), SmallestGrip.height()));
+    QPoint closest = frame.topLeft();
+    int shortest = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(titleBar);
+        if (grip.width() >= SmallestGrip.width() && grip.height() >= SmallestGrip.height())
+            return frame.topLeft();
+        const QPoint place = closestPlaceInside(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            closest = place;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -105,11 +143,16 @@
 
 void TTeamDlg::showModeless()
 {
-    // Only the first showing moves the dialog.
+    // Only the first showing uses the fixed place.
     if (!m_placed) {
         move(FirstPlace);
         m_placed = true;
     }
+    // The screen the selector was left on may be gone or smaller by now.
+    const QRect frame = frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft())
+        move(place);
     show();
     raise();
     activateWindow();
